When the launcher cannot start an executable, its message is often too vague or plainly wrong. It says "cannot find" for a file that exists but whose loader is missing. It mentions the current directory even when the executable names another one, and it does not show that the copy that failed was the one in APROGS. The report should give the real cause and the file concerned, point out an APROGS that is no directory, name the overlay that was not run, and say so when no menu starts either. The search order and exit codes stay as they are.

The launcher's message is all a clerk has when one executable fails to hand over to another, so it has to be right. At present `start` keeps a single `err`, overwrites it with the result of the second attempt, and chooses between two sentences from that one number. By the time it speaks, it no longer knows which of the two files failed or what the first attempt met.

The worst case is ENOENT. On Linux, exec answers ENOENT when the file is absent, but also when the file is present and the ELF loader or the script interpreter it names is absent. `not_found` treats the two alike, so a broken installation is reported as "cannot find". Somebody then looks for a file that is lying exactly where it should be. The errno cannot separate these cases, but `platform().path_exists` can, once exec has failed.

The second fault is the wording "in the current directory". `start` tries `executable` exactly as given, and the dispatcher allows an overlay name to carry a directory, which the executable name probably inherits. For `lib/QXPY0802.EXE` the sentence then names a place that was never the point of the search. Comparing `last_component(executable)` with `executable` shows whether a directory was named, so the sentence can choose its words.

The third fault concerns the copy in APROGS. Suppose APROGS is `/srv/progs/`, the current directory has no `QXPY0802.EXE`, and `/srv/progs/QXPY0802.EXE` lacks execute permission. The first attempt gives ENOENT and the second EACCES. The present line is "QAVIKC.EXE: cannot start QXPY0802.EXE: Permission denied", which does not say which file to repair. With the change the same line ends in "(/srv/progs/QXPY0802.EXE)".

As a second example, take `QXPY0802.EXE` present in the current directory as a script whose interpreter is gone, with APROGS unset. Today this prints "cannot find QXPY0802.EXE in the current directory nor in APROGS (not set)", and the first half of that is false. The new text is "cannot start QXPY0802.EXE: No such file or directory (QXPY0802.EXE is there, but the loader or interpreter it names is not)". The system's own error text stays, and the parenthesis corrects the impression it gives.

To make this possible, `try_start` returns an `Attempt` instead of a bare errno. It holds the path, the errno, whether the file is missing, and a short detail for what `strerror` leaves out. I prefer this to more branches at the end of `start`, because the diagnosis belongs to one file and there can be two of them. An enumeration of causes would also work, but each cause would only be translated into one fixed phrase, so carrying the phrase itself is shorter.

The directory check comes first in `try_start`. Executing a directory normally fails with EACCES, and "Permission denied" sends people to change permission bits that are not at fault. With the detail " is a directory" the line explains itself. The check runs only after exec has returned, so a successful start does no extra work.

The decision to look in APROGS must not change. It still depends on `not_found(given.err)`, not on the new `missing` flag, so a local file with a missing loader still gives way to a sound copy in APROGS, as it does now. For the same reason nothing may be printed before the second attempt: if that attempt succeeds, the process is replaced and the user should see no complaint. Both reports therefore wait until the second attempt is over, or until it is ruled out.

Once both attempts have failed, each file that is present gets its own line, and the "cannot find" line appears only when both are missing. This also covers a broken local file together with an APROGS that lacks the program, where the second ENOENT now hides the first problem. The branch for an overlong APROGS reports the first attempt as well before its existing message. `say_cannot_start` ignores a missing file itself, which keeps these calls free of conditions.

When neither file exists and APROGS is set, it is worth asking whether APROGS names a directory at all. A mistyped value makes every lookup there fail, and today the only hint is the value in parentheses. One extra line, "APROGS names no directory", settles it. I leave the "%s%s" join alone: the value serves as a prefix and has to end in a slash, and other code that reads the variable probably joins it the same way. Changing that convention here alone would be a different matter.

The message buffer has to grow with this. It holds `kPathSize + 128`, which is 640 bytes, and a line can now contain both the executable and the path under APROGS. `format_to_buffer` cuts text that does not fit, so nothing would overflow, but the cut would fall on the parenthesis and the newline, which are the useful end of the line. Twice `kPathSize` plus 256 gives 1280 bytes, enough for two paths within that limit and the words around them.

Two gaps lie outside `start`. An executable holds several programs, so a clerk who chose `QXPY1802.OVR` reads only about `QXPY0802.EXE`. After the report, `launch_executable` now adds "QXPY1802.OVR was not run" when an overlay was given. The other gap is the end of the fallback: if the failed overlay is the product menu, `start_a_menu_instead` returns silently after the key, and otherwise the last thing said concerns one menu. A closing "nothing could be started" is true on both paths, so I turn the early return into a condition and put the line after it.

`start` returns an errno that neither the menu fallback nor `launch_executable` uses. With two attempts there is no single number that describes the failure, so the function becomes void and its comment says that it has spoken by the time it returns. `launch_executable` still gives 1 after a failed start. The plain messages, for a bare name found nowhere and for a system error on the file as given, keep their present wording, which matters to any test that looks for it.

Tests should run with exec failing by chosen errno values over real files. They should pin down an existing file with ENOENT, a directory under the executable's name, an EACCES from the APROGS copy with its full path in the message, and a named directory in the "cannot find" line. One more case should check that the sequence of exec paths is unchanged and that nothing is written before the APROGS attempt. The closing line deserves a check both for the product menu's overlay and for a module's program.

@@ -13,6 +13,7 @@
 
 constexpr size_t kPathSize = 512;
 constexpr size_t kNameSize = 32;
+constexpr size_t kMessageSize = 2 * kPathSize + 256;  // a message may name two paths
 constexpr int kModuleCodeLength = 4;
 constexpr char kProductModule[] = "AVIK";
 constexpr char kProductMenuExecutable[] = "QAVIK.EXE";
@@ -20,7 +21,7 @@
 
 template <typename... Args>
 void say(const char* fmt, const Args&... args) {
-  char text[kPathSize + 128];
+  char text[kMessageSize];
   int n = format_to_buffer(text, fmt, args...);
   platform().write_error(text, static_cast<size_t>(n));
 }
@@ -32,34 +33,69 @@
 
 bool not_found(int err) { return err == ENOENT || err == ENOTDIR; }
 
-// Starts `path`; returns the errno of the failure.
-int try_start(const char* path, const char* overlay) {
+// One failed start of one file.
+struct Attempt {
+  const char* path;
+  int err;
+  bool missing;        // there is no such file
+  const char* detail;  // what the text of the errno leaves out, or empty
+};
+
+// Starts `path`; returns how it failed. A file that is there can fail with ENOENT too:
+// when the loader or interpreter it names is missing.
+Attempt try_start(const char* path, const char* overlay) {
   const char* argv[] = {path, overlay, nullptr};
-  return -platform().exec(path, argv);
+  const int err = -platform().exec(path, argv);
+  if (platform().is_directory(path)) return {path, err, false, " is a directory"};
+  if (!not_found(err)) return {path, err, false, ""};
+  if (!platform().path_exists(path)) return {path, err, true, ""};
+  return {path, err, false, " is there, but the loader or interpreter it names is not"};
 }
 
-// Starts the executable as given, then from APROGS when it is not found there; returns
-// the errno of the last failure (it returns only on failure). Says why it failed.
-int start(const char* executable, const char* overlay) {
+// Says why a file that is there did not start; says nothing of a missing one.
+void say_cannot_start(const char* executable, const Attempt& attempt) {
+  if (attempt.missing) return;
+  const char* reason = std::strerror(attempt.err);
+  if (attempt.path == executable && !attempt.detail[0]) {
+    say("%s: cannot start %s: %s\n", kLauncherName, executable, reason);
+  } else {
+    say("%s: cannot start %s: %s (%s%s)\n", kLauncherName, executable, reason, attempt.path,
+        attempt.detail);
+  }
+}
+
+// Says where the executable was looked for in vain; `programs` is APROGS, null when unset.
+void say_cannot_find(const char* executable, const char* programs) {
+  const bool bare_name = last_component(executable) == executable;
+  say("%s: cannot find %s in %s nor in APROGS (%s)\n", kLauncherName, executable,
+      bare_name ? "the current directory" : "the directory it names",
+      programs ? programs : "not set");
+  if (programs && programs[0] && !platform().is_directory(programs)) {
+    say("%s: APROGS names no directory\n", kLauncherName);
+  }
+}
+
+// Starts the executable as given, then from APROGS when it is not found there. Returns
+// only on failure, after saying why each file that is there did not start, or that
+// there is none.
+void start(const char* executable, const char* overlay) {
   const char* name = last_component(executable);
-  int err = try_start(executable, overlay);
+  const Attempt given = try_start(executable, overlay);
   const char* programs = platform().get_env("APROGS");
-  if (not_found(err) && programs && programs[0]) {
-    char path[kPathSize];
+  char path[kPathSize] = "";
+  Attempt installed = {path, ENOENT, true, ""};  // as good as missing until it is tried
+  if (not_found(given.err) && programs && programs[0]) {
     if (std::strlen(programs) + std::strlen(name) >= sizeof path) {
+      say_cannot_start(executable, given);
       say("%s: APROGS is too long\n", kLauncherName);
-      return ENAMETOOLONG;
+      return;
     }
     format_to_buffer(path, "%s%s", programs, name);
-    err = try_start(path, overlay);
+    installed = try_start(path, overlay);
   }
-  if (not_found(err)) {
-    say("%s: cannot find %s in the current directory nor in APROGS (%s)\n", kLauncherName,
-        executable, programs ? programs : "not set");
-  } else {
-    say("%s: cannot start %s: %s\n", kLauncherName, executable, std::strerror(err));
-  }
-  return err;
+  say_cannot_start(executable, given);
+  say_cannot_start(executable, installed);
+  if (given.missing && installed.missing) say_cannot_find(executable, programs);
 }
 
 // The module code of an overlay name ("QXPY" of "dir/QXPY2402.OVR"), or empty when the
@@ -90,7 +126,8 @@
 }
 
 // After a failed start: the menu of the overlay's module, unless it is that menu or
-// the product's own module; then the product menu. Returns only when none starts.
+// the product's own module; then the product menu, unless that is what failed. Returns
+// only when none starts, and says so.
 void start_a_menu_instead(const char* overlay) {
   char module[kModuleCodeLength + 1];
   bool menu = false;
@@ -102,8 +139,10 @@
     format_to_buffer(menu_overlay, "%s00%02d.OVR", module, kSubNumber);
     start(executable, menu_overlay);
   }
-  if (overlay && std::strcmp(last_component(overlay), kProductMenuName) == 0) return;
-  start(kProductMenuExecutable, kProductMenuName);
+  if (!overlay || std::strcmp(last_component(overlay), kProductMenuName) != 0) {
+    start(kProductMenuExecutable, kProductMenuName);
+  }
+  say("%s: nothing could be started\n", kLauncherName);
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
     return 1;
   }
   start(executable, overlay);
+  // An executable holds several programs: name the one that was asked for.
+  if (overlay && overlay[0]) say("%s: %s was not run\n", kLauncherName, overlay);
   // The clerk reads why, and goes on at a menu rather than at the shell.
   if (!wait_for_a_key()) return 1;
   start_a_menu_instead(overlay);
